When the image of the current show unit is lost while several other images are still tracked, the unit that takes over is simply that of the first tracked target in the list. That can be one the user left long ago, or one whose model is not loaded, even though a loaded unit is also in view. The unit that was current most recently among the tracked images should become current again. A unit without a model should be chosen only when no tracked image has a loaded one. Losing an image that is not current, or the last tracked one, should work as it does today.

The choice of a successor lies in OtherTrackedTarget. It walks the children of transListObjAr and returns the first one that carries the component, is not the lost target and is active in the tree. With one other tracked image that is the only possible answer. With two or more, the answer is child order, which says nothing about what the user was looking at.

This conflicts with how a unit becomes current in the first place. Show sets targetNoInterO and targetNoShowUnit to its own unit, so the image found last wins while images are being found. Suppose targets A, B and C are children 0, 1 and 2, all have models, and their images are found in that order. C is current. When C is lost, the present loop reaches A first and returns it, so the view jumps to A although B was current immediately before C.

The second weakness concerns units that still need a download. Show hides panelArDirection and returns early when targetObjShowUnit is none, before it changes the current unit. If A has no model, B has one and C is lost, the loop still returns A. OnDeactivated has already called ResetSystem and switched the three buttons off, A's Show returns early, and B is never asked to become current although its image is in view.

Both cases call for ranking the tracked targets instead of stopping at the first. I want a history of which targets became current, in order, and Show is the right place to record it, just after it sets the current unit. Recording in OnActivated would miss one path: the bundle loader calls Show on a target when a package finishes loading, and that also makes the unit current. Distance to a camera would be another criterion, but it needs a decision about which camera counts, and it could pick a unit other than the one the user just came from.

The history can live in this source file as a vector of Ref, because only these functions need it. Ref reads as none once its component is destroyed, so targets of a scene that is gone cannot be mistaken for live ones, and I drop such entries whenever a target is removed from the list. A target that is shown again moves to the end instead of appearing twice. A lost target leaves the history at the start of OnDeactivated, even if there is no interOmanager, so an old place does not survive until the image is found again.

The rank itself is small: 0 for a unit without a model, 1 for a unit with a model that is not in the history, and from 2 upwards by position in the history. In the first example the list holds A and B after C leaves, so A ranks 2, B ranks 3, and B takes over. In the second example only B is in the list, so A ranks 0, B ranks 2, and B takes over again. The comparison is strict, so equal ranks keep child order as the tie-breaker.

A target without a model must remain eligible, not be filtered out. OnDeactivated uses a null result to mean that no image is tracked, and it then shows the guidance panel. If only a unit awaiting download remains in view, it still has to be returned so that its Show keeps the panel hidden. The branch for a lost image that is not current only checks whether any other target exists, so ranking does not alter its outcome. The loop also keeps its ActiveInTree check, so a history entry alone cannot make an untracked target the successor.

A test should track three loaded units, lose the current one and expect the previously current one, then lose that and expect the remaining one. Finding the images in an order that differs from child order makes the check meaningful. A second case should put a unit without a model first among the children and expect the loaded unit to take over. A third should leave only the unit without a model and expect panelArDirection to stay inactive.

@@ -1,4 +1,8 @@
 #include "showunit/inter_o_active_on_screen.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "showunit/inter_o_manager.h"
 
 namespace orv {
@@ -7,16 +11,46 @@
 
 namespace {
 
-// Another image target whose image is tracked now, if any.
+// The targets whose units became current, the latest last. A target leaves when its image is lost.
+std::vector<Ref<InterOActiveOnScreen>> shownTargets;
+
+// Drops the target, and with it those that were destroyed.
+void ForgetShown(const InterOActiveOnScreen& target) {
+  std::erase_if(shownTargets, [&](const Ref<InterOActiveOnScreen>& shown) {
+    return !shown || shown.get() == &target;
+  });
+}
+
+void RememberShown(InterOActiveOnScreen& target) {
+  ForgetShown(target);
+  shownTargets.emplace_back(target);
+}
+
+// 0 when the target's unit has no model, 1 when it has one that is not among the shown, and
+// higher the later the unit became current.
+size_t TakeOverRank(InterOManager& m, const InterOActiveOnScreen& target) {
+  if (!m.ShowUnit(target.NoIntero, target.NoShowUnit).targetObjShowUnit) return 0;
+  for (size_t i = 0; i < shownTargets.size(); ++i)
+    if (shownTargets[i].get() == &target) return i + 2;
+  return 1;
+}
+
+// Of the other image targets whose images are tracked now, the one to take over, if any.
 InterOActiveOnScreen* OtherTrackedTarget(InterOManager& m, const InterOActiveOnScreen& lost) {
   if (!m.transListObjAr) return nullptr;
   Transform& targets = *m.transListObjAr;
+  InterOActiveOnScreen* best = nullptr;
+  size_t bestRank = 0;
   for (int i = 0; i < targets.ChildCount(); ++i) {
     Object& target = targets.GetChild(i).GetObject();
     auto* onScreen = target.GetComponent<InterOActiveOnScreen>();
-    if (onScreen && onScreen != &lost && target.ActiveInTree()) return onScreen;
+    if (!onScreen || onScreen == &lost || !target.ActiveInTree()) continue;
+    const size_t rank = TakeOverRank(m, *onScreen);
+    if (best && rank <= bestRank) continue;
+    best = onScreen;
+    bestRank = rank;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
   if (!m.ShowUnit(NoIntero, NoShowUnit).targetObjShowUnit) return;
   m.targetNoInterO = NoIntero;
   m.targetNoShowUnit = NoShowUnit;
+  RememberShown(*this);
   m.btnDayNight->GetObject().SetActive(m.CheckDayNightSystem(NoIntero, NoShowUnit));
   m.btnInfo->GetObject().SetActive(m.CheckObjectInfo(NoIntero, NoShowUnit));
   m.btnFloor->GetObject().SetActive(m.CheckAnimShowUnit(NoIntero, NoShowUnit));
@@ -45,9 +80,11 @@
   m.ApplyViewState(NoIntero, NoShowUnit);
 }
 
-// A lost image takes away only its own unit. When that was the current unit and another image is
-// still tracked, the other one's unit becomes current; the guidance returns only when no image is.
+// A lost image takes away only its own unit. When that was the current unit and other images are
+// still tracked, the one of their loaded units that was current last becomes current again; the
+// guidance returns only when no image is tracked.
 void InterOActiveOnScreen::OnDeactivated() {
+  ForgetShown(*this);
   if (!interOmanager) return;
   InterOManager& m = *interOmanager;
   InterOActiveOnScreen* still = OtherTrackedTarget(m, *this);
